The pages of the address sheet that share this base can mark the list's current row with F3, but offer no quick way back to marked addresses: Page Up, Page Down and the two buttons move one address at a time, whichever modifier is held. With Shift held, they should go to the nearest marked address in that direction, with Ctrl to the first or last address of the list, and with both to the first or last marked address in that direction. Where there is no such address, the sheet should stay as it is, without asking about unsaved changes. Steps without Shift or Ctrl must behave as today.

The key filter handles `Qt::Key_PageUp` and `Qt::Key_PageDown` by calling `Step(-1)` and `Step(1)`, and the handlers of `IDC_VORHERIGE` and `IDC_NAECHSTE` do the same. None of these four places looks at the modifiers. Shift+Page Down and Ctrl+Page Down are therefore plain Page Down today: the key is consumed and the sheet moves by one address.

That is awkward because the same switch also handles F3, which marks the list's current row. A user can mark addresses while paging through them, but the marks do not help him to return to them from the sheet. He has to pass every address in between, and each of those steps calls `LoadAddress` and `Show`, or he has to go back to the list.

What the feature needs is already there. `CAddressListModel` offers `MarkedRows()`, which gives the marked rows in ascending order, and `RowCount()`. `CSheetDocument` offers `CurrentRow()`, and its `MoveToAddress` takes an offset in rows, with -1 as the address meaning "from the current row". `Step` already passes its argument there as that offset, so a longer jump is just a larger number in the same call.

I therefore keep `Step` as the one place that moves the sheet and work out the distance before it is called. Its parameter becomes `offset`, which says what the value now is. The mode check, the question about unsaved changes, the load and the refill stay in one sequence. A second function for jumps would have to repeat that order, and the order matters: the question comes before the document moves, so that a refusal leaves list and sheet on the same address.

Calling `Step(1)` in a loop until a marked row comes up would be the obvious alternative, but it is worse. It would load and show every address on the way and could ask the user about unsaved changes on the first of them, even when no marked row follows at all. With the target row known in advance, there is one move and one load.

The distance comes from file-local helpers in an unnamed namespace. They need only the document, a direction and the modifiers, so they need no access to the page and nothing has to be declared on the class. `StepOffset` returns the direction itself when neither Shift nor Ctrl is held. An ordinary step thus reaches `MoveToAddress` with -1 or 1 exactly as now, and does not depend on the list model or the current row.

I treat the two modifiers as independent: Shift restricts the step to marked rows, and Ctrl goes as far as possible in the given direction. Ctrl+Shift then needs no rule of its own, since it means the farthest marked row that way. I test for these two flags instead of comparing the whole modifier value, because Qt also reports `Qt::KeypadModifier` for Page Up and Page Down on the number pad, and that must not change the meaning of the key.

Take a list of 500 rows whose current row is 40, with rows 12, 37, 40, 95 and 210 marked. Today Shift+Page Down calls `Step(1)` and shows row 41, so reaching row 95 takes 55 presses. With the new code `std::upper_bound` finds 95 as the first marked row after 40, and `Step` gets the offset 55. Shift+Page Up finds row 37 and gets -3. Ctrl+Shift+Page Down aims at row 210 with the offset 170, while Ctrl+Page Up and Ctrl+Page Down give -39 and 460.

Row 40 is marked in that example, and it must not count as its own neighbour, or the user could never leave it with Shift. For the upward search `std::lower_bound` ends the range before the current row, and for the downward search `std::upper_bound` starts the range behind it. The current row is thus excluded in both directions, whether it is marked or not. Both searches rely on the ascending order that `MarkedRows()` promises.

When there is no target, the offset is 0. From row 210 in the same example, Shift+Page Down finds nothing further down. `Step` has to return on 0 before it calls `QueryDiscardChanges`; otherwise the user might agree to drop his changes for a move that does not happen, and the same address would then be loaded again over his input. The same return covers Ctrl+Page Up on row 1 and Ctrl+Page Down on the last row.

A missing document, a missing list model and a current row below 1 also give 0 for the extended steps, because there is no row to measure from. `ListModel()` is documented as null without a list, so that case is real. As long as there is a document, the filter still returns true for both keys in all these cases. The existing rule that the control never scrolls or pages by them therefore holds for the held modifiers too, and its comment stays correct.

The buttons should behave as the keys do, so their handlers use the same helper. A `Notify::Clicked` handler receives no event, so I read `QGuiApplication::keyboardModifiers()` there. In the filter I use the modifiers of the key event itself, which are the ones that belong to that key press. Holding Shift while clicking a button gives an ordinary single step today, so this is a change that users of the buttons will notice as well.

The address page, `CAnschrift`, has its own `Step` and its own event filter and is no `CAddressSheetPage`, so its keys keep their present meaning. One point still has to be checked in the document's implementation: `MoveToAddress` should leave the marks alone when it moves the current row over a longer distance. That is probably so, since single steps already go through the same call and marks that each step cleared would make F3 pointless.

A test should use a document with a real `CAddressListModel`, a few marked rows and a current row between them, and check the offset that reaches `MoveToAddress` for each combination of Shift and Ctrl in both directions. It should also start on a marked row, and try a step with no mark ahead while the sheet is modified, expecting no question, no move and no load. Finally, plain Page Up and Page Down should still pass -1 and 1, even when the document has no list model.

@@ -3,7 +3,9 @@
  * and leaving or saving copies them back. Show suspends change tracking while it fills, so that
  * filling does not count as a change by the user. Leaving a page first takes pending input, and a
  * refusal stops it before anything is stored. Step, reached by the buttons and by Page Up and Page
- * Down, moves the document to another address, loads it and shows the page again. Until Attach has
+ * Down, moves the document to another address, loads it and shows the page again. Alone they go to
+ * the neighbouring address; with Shift to the nearest marked one, with Ctrl to the first or last
+ * of the list, and with both to the first or last marked one in that direction. Until Attach has
  * supplied a sheet, activation, saving and stepping do nothing.
  */
 #include "AddressSheetPage.h"
@@ -16,15 +18,71 @@
 #include "SheetInputLock.h"
 #include "TextTable.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
+namespace {
+
+// The nearest marked row above the current one, or the topmost marked row when farthest is set;
+// 0 when no row above is marked. The marked rows come in ascending order.
+int MarkedRowAbove(const QList<int>& marked, int current, bool farthest) {
+    // The current row itself never counts, or a step could not leave a marked row.
+    const auto end = std::lower_bound(marked.cbegin(), marked.cend(), current);
+    if (end == marked.cbegin())
+        return 0;
+    return farthest ? marked.first() : *(end - 1);
+}
+
+// The same below the current row: the nearest marked row, or the last one.
+int MarkedRowBelow(const QList<int>& marked, int current, bool farthest) {
+    const auto begin = std::upper_bound(marked.cbegin(), marked.cend(), current);
+    if (begin == marked.cend())
+        return 0;
+    return farthest ? marked.last() : *begin;
+}
+
+// The row that a step with Shift, Ctrl or both goes to; 0 when there is none.
+int TargetRow(const CAddressListModel& list, int current, int direction,
+              Qt::KeyboardModifiers modifiers) {
+    // Without Shift it is Ctrl alone: the end of the list in that direction.
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return direction < 0 ? 1 : list.RowCount();
+    const bool farthest = modifiers.testFlag(Qt::ControlModifier);
+    const QList<int> marked = list.MarkedRows();
+    return direction < 0 ? MarkedRowAbove(marked, current, farthest)
+                         : MarkedRowBelow(marked, current, farthest);
+}
+
+// How many rows a step up (-1) or down (1) moves with these modifiers held; 0 when there is no
+// address to go to.
+int StepOffset(const CSheetDocument* doc, int direction, Qt::KeyboardModifiers modifiers) {
+    // Other modifiers do not count: the keys of the number pad carry one of their own.
+    if (!(modifiers & (Qt::ShiftModifier | Qt::ControlModifier)))
+        return direction;
+    const CAddressListModel* list = doc ? doc->ListModel() : nullptr;
+    const int current = doc ? doc->CurrentRow() : 0;
+    if (!list || current < 1)
+        return 0;
+    const int target = TargetRow(*list, current, direction, modifiers);
+    return target < 1 ? 0 : target - current;
+}
+
+} // namespace
+
 CAddressSheetPage::CAddressSheetPage(const DialogTemplate& dialogTemplate, QWidget* parent)
     : CTesPropertyPage(dialogTemplate, parent) {
     MapNotify(IDC_SPEICHERN, Notify::Clicked, [this] { OnSpeichern(); });
-    MapNotify(IDC_VORHERIGE, Notify::Clicked, [this] { Step(-1); });
-    MapNotify(IDC_NAECHSTE, Notify::Clicked, [this] { Step(1); });
+    // A click carries no modifiers of its own, so the keys held at that moment are asked for.
+    MapNotify(IDC_VORHERIGE, Notify::Clicked, [this] {
+        Step(StepOffset(m_pDoc, -1, QGuiApplication::keyboardModifiers()));
+    });
+    MapNotify(IDC_NAECHSTE, Notify::Clicked, [this] {
+        Step(StepOffset(m_pDoc, 1, QGuiApplication::keyboardModifiers()));
+    });
 }
 
 void CAddressSheetPage::Attach(CDlgAdresse* sheet, CSheetDocument* doc, CLogIn* login,
@@ -151,15 +209,20 @@
         save->setEnabled(sheet.IsModified());
 }
 
-void CAddressSheetPage::Step(int direction) {
+void CAddressSheetPage::Step(int offset) {
     if (!m_pSheet || m_pSheet->m_nMode != CDlgAdresse::ModeEdit || !m_pDoc)
+        return;
+    // No address to go to: the user is not asked to drop changes for a step that leads nowhere,
+    // and what he typed stays.
+    if (offset == 0)
         return;
     CDlgAdresse& sheet = *m_pSheet;
     // Asked before the document moves, so that a refusal leaves list and sheet on the same
     // address.
     if (!sheet.QueryDiscardChanges())
         return;
-    if (!m_pDoc->MoveToAddress(-1, direction))
+    // One move over the whole distance, so the addresses in between are never loaded.
+    if (!m_pDoc->MoveToAddress(-1, offset))
         return;
     sheet.LoadAddress(m_pDoc->CurrentTesNr());
     Show();
@@ -182,12 +245,12 @@
         auto* key = static_cast<QKeyEvent*>(event);
         switch (key->key()) {
         case Qt::Key_PageUp:
-            Step(-1);
+            Step(StepOffset(m_pDoc, -1, key->modifiers()));
             // The key is consumed even when Step did nothing, so the control never scrolls or
             // pages by it.
             return true;
         case Qt::Key_PageDown:
-            Step(1);
+            Step(StepOffset(m_pDoc, 1, key->modifiers()));
             return true;
         case Qt::Key_F3:
             // The list's current row becomes a marked row as well.
